The note that tells the user why a click or key at a control did nothing is placed below that control without regard to the screen. At a control near the bottom or right edge, part of the text lands where nobody can read it. The note also stays behind when the window is moved or the control shifts in its layout, so it points at the wrong thing. Keep the note within the usable area of the control's screen, above the control if there is no room below, and at its control while it is open. Where it fits below, it should still appear there.

The position of the note is decided once, in showTipAt. After adjustSize, the note moves to the control's lower left corner, mapped to global coordinates and shifted down by 2 pixels, and then it is shown. Nothing in that calculation asks how large the note is or where the screen ends. The note is a window of its own, so it can extend past the screen edge, and the text there is lost.

The second weakness follows from the same single move. The note holds global coordinates, while the control lives in a window that can move and in layouts that can rearrange it. The note closes at the next key or mouse button press, but a window can move without either of these reaching the program's widgets: dragging by the title bar probably arrives as a different event, and code can also move or resize things. The wheel can scroll the control as well. In those cases the note stays at the old coordinates while the control goes elsewhere, and a note whose whole purpose is to explain one control then seems to belong to another.

Both problems come down to one question: where should a note of a given size stand for this control right now? I therefore put the answer into one function, tipPlace, which takes the control and the note's size and returns a global point. Tip gets a small place method that applies the answer, and both the first showing and every later correction go through it. If the screen check stayed in showTipAt and the event filter had its own calculation, the two could drift apart, and a moved note could leave the screen again.

For the vertical position I prefer flipping above the control to simply pushing the note upwards. A note pushed up by just enough to fit would cover the control it explains, and that is often a small button or field. So tipPlace first tries below, then above with the same gap of 2 pixels. Only if neither side has room, as with a list that fills the screen's height, does the note stand at the bottom of the usable area over the control. Horizontally there is no such conflict, so there I only shift the note until it fits.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a control at (1800, 1000) that is 100 wide and 24 high, with a note of 300 by 40. The present code puts the note at (1800, 1026), so it reaches to x 2100 and y 1066. With the new calculation the last fitting y is 1000, so 1026 does not fit and the note goes above, at 1000 - 2 - 40 = 958. The last fitting x is 1620, so the note stands at (1620, 958) and ends 2 pixels above the control.

In the ordinary case nothing changes. For a control at (200, 300) with height 24, the same note goes to (200, 326) both now and afterwards. The difference appears when the window then moves down by 150 pixels. At present the note stays at y 326 although the control now begins at y 450, while with the new behaviour it goes to (200, 476). The promise that the note appears just below the control therefore still holds wherever there is room.

To follow the control, I need to know which movements matter. A control receives no Move event when its window or an enclosing panel moves, so watching the control alone is not enough. The event filter should react to Move and Resize on the control itself and on each widget that contains it, up to its window. QWidget::isAncestorOf stops at the window boundary, which is right here, because moving the parent window of a dialog does not move the dialog. Resize matters too, since the control's height decides where "below" begins.

Moving the note sends a Move event for the note itself, and I have to be sure this does not loop. The note is neither the control nor an ancestor of it, so the test rejects that event. The control may already be gone when an event arrives, because control_ is a QPointer, and the destructor already allows for that, so place and the ancestor test check it too. The event type is compared first, which keeps the cost low for the many events that are neither Move nor Resize.

The screen is taken from the centre of the control and not from its window, because a window can span two monitors. If that centre lies on no screen at all, there is no edge to respect, and the function returns the plain position below the control, as today. I use availableGeometry rather than the full geometry, so that a task bar does not cover the text. One limit remains: a control scrolled out of its viewport still has a position, and the note follows it there until it closes.

A test should place a window relative to the available geometry of its screen, not at fixed numbers. It should pin down that a control with room gets the note 2 pixels below it, that one at the lower right corner gets it above and fully inside the area, and that a very tall control still gets a note inside the area. It should then move the window, and separately a panel inside it, and check that the note follows. tipShownAt should still return the text after each of these moves.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 #include <QVariant>
@@ -22,7 +27,33 @@
 // The note shown at a control, kept on the control.
 constexpr const char* tipProperty = "controlTipShown";
 
-// The note: it closes at the next press of a key or a mouse button anywhere in the program.
+// The space between the control and its note.
+constexpr int tipGap = 2;
+
+// Where a note of `size` goes: just below the control, or just above it where the screen ends too
+// soon below, and shifted as far as needed to stay within the screen. With room neither below nor
+// above, as at a control as tall as the screen, it stands over the control.
+QPoint tipPlace(const QWidget& control, const QSize& size) {
+    const QPoint below = control.mapToGlobal(QPoint(0, control.height() + tipGap));
+    const QScreen* screen =
+        QGuiApplication::screenAt(control.mapToGlobal(control.rect().center()));
+    if (screen == nullptr) {
+        // The control is off every screen: there is no edge to keep within.
+        return below;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    int y = below.y();
+    if (y > lastY) {
+        const int above = control.mapToGlobal(QPoint(0, 0)).y() - tipGap - size.height();
+        y = above >= area.top() ? above : lastY;
+    }
+    return QPoint(qMax(area.left(), qMin(below.x(), lastX)), qMax(area.top(), qMin(y, lastY)));
+}
+
+// The note: it closes at the next press of a key or a mouse button anywhere in the program, and
+// keeps to its control while it is open.
 class Tip final : public QLabel {
 public:
     Tip(const QString& text, QWidget& control)
@@ -52,6 +83,13 @@
         }
     }
 
+    // Moves the note to where the control is now.
+    void place() {
+        if (control_) {
+            move(tipPlace(*control_, size()));
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -61,10 +99,23 @@
                 close();
             }
         }
+        if ((type == QEvent::Move || type == QEvent::Resize) && carriesControl(watched)) {
+            place();
+        }
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // Whether `watched` is the control or a widget that holds it, up to its window. The control
+    // itself gets no event when one of those moves.
+    bool carriesControl(const QObject* watched) const {
+        if (control_.isNull() || !watched->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == control_.data() || widget->isAncestorOf(control_.data());
+    }
+
     QPointer<QWidget> control_;
 };
 
@@ -81,7 +132,7 @@
     auto* tip = new Tip(text, control);
     control.setProperty(tipProperty, QVariant::fromValue(static_cast<QObject*>(tip)));
     tip->adjustSize();
-    tip->move(control.mapToGlobal(QPoint(0, control.height() + 2)));
+    tip->place();
     tip->show();
 }
 
